Parsing filter values costs more copying than it needs to. A valid filter or logic tree is duplicated in full just so that an error message could quote it, and list items, quoted strings and percent-decoded text are built up one character at a time. A request with a long in list pays for this on every call. Make the success path of filter, in-list and logic-tree parsing, and of percent decoding, copy text only where the result needs it. Parsed results, accepted input and error texts must stay exactly as they are.

The cost I want to remove sits on the path that every valid request takes. rest_service.cpp runs parseQueryString over the raw query and percentDecode over the path, and sql_builder.cpp hands values from the query string to parseFilter and parseLogicTree. Most filters are short and cheap, but an in list can hold hundreds of identifiers, and then the length of the value decides how much work the parser does.

The first waste is the copy kept for error messages. parseFilter and parseInList both start by building a std::string called whole from the complete value, and LogicParser holds the same kind of copy in whole_. That text is only read when parseError is called. For a valid value, the parser allocates and fills a buffer as long as the whole operand and then throws it away unread.

The second waste is the way text is moved. readList appends an unquoted item with item += text[pos++], readQuoted appends plain characters singly, the logic tree's value() does the same, and percentDecode runs its escape checks and one append for each input character. Every one of those appends has to check the capacity and update the length of the string, although the characters are a contiguous run in the source.

For the error text, the helpers can take whole as a std::string_view and build the std::string inside the throw expression. parseError takes a const std::string&, so the conversion has to be explicit at each throw. The view is safe: it refers to the caller's value, which outlives the call, and the string handed to parseError is made before anything unwinds. The quoted input is therefore the same full text as today.

LogicParser gets the same treatment by turning whole_ into a view. It then covers the same characters as t_, so I could remove the member and use t_ everywhere. I keep it because the name says what the view is for and the calls that pass it on need no change. The class comment calls whole_ a copy, which stops being true, so it has to be reworded. The existing rule that the caller's text outlives the parser now covers both members.

For the runs, I add one small template, takeUntil, which advances a position to the first character that a predicate accepts and returns the skipped part as a view. The obvious standard alternative is find_first_of with a set of stop characters. I avoid it because common implementations search the set again for every character, which can be slower than two direct comparisons. A lambda predicate can be inlined, so the scan stays a plain loop and the copy becomes a single append or assignment.

In readQuoted, the run ends at a quote or a backslash. A quote closes the string. For a backslash, the code skips it only when the next character is a quote or another backslash, and then appends the character at the position. With a\"b, the backslash is dropped and the quote is kept, as now. With \n, the backslash is appended and the n simply begins the next run, so both characters survive. A backslash that ends the text is appended and the function returns false, which is also today's result.

percentDecode follows the same shape. A run ends at a percent sign, or at a plus when plusIsSpace is set. Take in.(10%2C20). Today the loop makes ten passes, nine of which append one plain character. The new loop appends in.(10, then the decoded comma, then 20), and returns in.(10,20) as before. Each valid escape also needs two hexValue calls instead of four, because the digits are kept rather than computed again.

The awkward inputs of percentDecode are the ones without a valid escape. For 100%, the run is 100, and the percent sign sits at index 3, where the test pos + 2 < in.size() fails, so the sign is kept and the result is 100%. For %zz, hexValue gives -1, the percent sign is appended alone and the next run begins at the first z. Only one position is consumed in that case, so a plus directly after a stray percent sign still becomes a space when that is requested.

In readList, I also construct each item directly in the vector through emplace_back and fill it there, which saves the later move. For (10,20,30) the present code makes six single-character appends into a local string and three push_back calls, while the new code makes three assignments from views. An item is still created after every comma, so (a,) keeps its empty second item. If a quoted item is unterminated, the half-filled vector is discarded by the exception, as the local string is today.

I considered reserving the vector by counting commas first and decided against it. In a logic tree, readList receives the text of the entire tree, so a count from the current position would include commas that belong to later conditions. A tree with many small in lists would scan its remaining text again for each list and reserve far too much space. The vector's normal growth moves strings cheaply and needs no such guess.

Two smaller copies belong to the same path. normaliseOperand passes f.value to likePattern by copy and then overwrites f.value with the result, so moving it in avoids one duplicate of every like and ilike pattern. In value(), an array literal such as {{1,2},{3,4}} is collected character by character while braces are counted. The counted span is contiguous, so I remember its start and copy it once at the end. A missing brace still makes the value run to the end of the text.

The gain is not the same for all input. A value whose commas all arrive as %2C has short runs, so percentDecode does roughly as many appends as there are pieces, and there the benefit is mostly the saved digit conversions. Short operands probably fit the small-string buffer and hardly change. Long lists and long logic trees benefit most, since they lose a full-length copy as well as the single-character appends.

Since no result may differ, tests should pin behaviour rather than speed. Useful cases for percentDecode are 100%, %zz, a%2Cb and a+b with both settings of plusIsSpace. For lists, I would check (a,), (), a quoted item holding an escaped quote, a quoted item holding \n, and text that ends in a backslash. The error side needs a malformed in list and a malformed logic tree whose errors still quote the complete input, because that string is now built at the throw.

@@ -57,6 +57,16 @@
     return s;
 }
 
+// Moves pos to the first character that isStop accepts, or to the end of the text, and returns the
+// characters passed over. The result is a view, so the caller can copy the whole run at once
+// instead of appending it character by character.
+template <typename Stop>
+std::string_view takeUntil(std::string_view text, size_t& pos, Stop isStop) {
+    const size_t start = pos;
+    while (pos < text.size() && !isStop(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
 // Reads a double-quoted string starting at text[pos] == '"'; leaves pos after the closing quote.
 bool readQuoted(std::string_view text, size_t& pos, std::string& out) {
     // Only a quote and a backslash can be escaped, so "a\"b" reads as a"b, while \n stays as two
@@ -64,27 +74,18 @@
     // value.
     ++pos;
     out.clear();
-    while (pos < text.size()) {
-        char c = text[pos];
-        if (c == '\\' && pos + 1 < text.size()) {
-            char n = text[pos + 1];
-            if (n == '"' || n == '\\') {
-                out += n;
-            } else {
-                out += c;
-                out += n;
-            }
-            pos += 2;
-            continue;
-        }
-        if (c == '"') {
+    while (true) {
+        out += takeUntil(text, pos, [](char c) { return c == '"' || c == '\\'; });
+        if (pos >= text.size()) return false;
+        if (text[pos] == '"') {
             ++pos;
             return true;
         }
-        out += c;
-        ++pos;
-    }
-    return false;
+        // A backslash is dropped only before a quote or another backslash. Otherwise it is kept
+        // itself, and the character after it starts the next run.
+        if (pos + 1 < text.size() && (text[pos + 1] == '"' || text[pos + 1] == '\\')) ++pos;
+        out += text[pos++];
+    }
 }
 
 // Nesting deeper than any real request is refused before it can exhaust the stack.
@@ -98,42 +99,45 @@
 }
 
 // Splits "op" or "fts(english)" and checks the operator name.
-void applyOperator(Filter& f, std::string_view opText, const std::string& whole, const char* what) {
+// Like the helpers below, it takes the whole input as a view and copies it only to throw.
+void applyOperator(Filter& f, std::string_view opText, std::string_view whole, const char* what) {
     std::string op(opText);
     auto paren = op.find('(');
     if (paren != std::string::npos) {
-        if (op.back() != ')') throw parseError(what, whole, "unexpected \"(\" in operator");
+        if (op.back() != ')') throw parseError(what, std::string(whole), "unexpected \"(\" in operator");
         // For fts(english) the bracket is at 3 and the length is 12, so 12 - 3 - 2 = 7 characters
         // from position 4 give the language.
         f.language = op.substr(paren + 1, op.size() - paren - 2);
         op = op.substr(0, paren);
         if (op != "fts" && op != "plfts" && op != "phfts" && op != "wfts")
-            throw parseError(what, whole, "a language is only allowed for full-text operators");
+            throw parseError(what, std::string(whole), "a language is only allowed for full-text operators");
     }
     // The name is checked after the language is cut off, and f.op is set only once the name is
     // known to be valid.
     if (std::find(knownOps().begin(), knownOps().end(), op) == knownOps().end())
-        throw parseError(what, whole, "unexpected \"" + op + "\" expecting \"not\" or operator (" + opsList() + ")");
+        throw parseError(what, std::string(whole),
+                         "unexpected \"" + op + "\" expecting \"not\" or operator (" + opsList() + ")");
     f.op = op;
 }
 
-void normaliseOperand(Filter& f, const std::string& whole, const char* what) {
+void normaliseOperand(Filter& f, std::string_view whole, const char* what) {
     if (f.op == "is") {
         // Case is ignored and the lower-case form is stored, so NULL and null give the same
         // operand.
         std::string v = lower(f.value);
         if (v != "null" && v != "not_null" && v != "true" && v != "false" && v != "unknown")
-            throw parseError(what, whole, "unexpected \"" + f.value + "\" expecting null, not_null, true, false or unknown");
+            throw parseError(what, std::string(whole),
+                             "unexpected \"" + f.value + "\" expecting null, not_null, true, false or unknown");
         f.value = v;
     } else if (f.op == "like" || f.op == "ilike") {
-        f.value = likePattern(f.value);
+        f.value = likePattern(std::move(f.value));
     }
 }
 
 // Parses "(a,b)" starting at text[pos] == '('; leaves pos after ')'.
-std::vector<std::string> readList(std::string_view text, size_t& pos, const std::string& whole, const char* what) {
+std::vector<std::string> readList(std::string_view text, size_t& pos, std::string_view whole, const char* what) {
     std::vector<std::string> items;
-    if (pos >= text.size() || text[pos] != '(') throw parseError(what, whole, "expecting \"(\"");
+    if (pos >= text.size() || text[pos] != '(') throw parseError(what, std::string(whole), "expecting \"(\"");
     ++pos;
     // Brackets with nothing between them are an empty list, whereas (a,) holds two items, a and an
     // empty string, because an item is read after every comma.
@@ -142,21 +146,24 @@
         return items;
     }
     while (true) {
-        std::string item;
+        // The item is filled in its final place in the vector.
+        std::string& item = items.emplace_back();
         if (pos < text.size() && text[pos] == '"') {
-            if (!readQuoted(text, pos, item)) throw parseError(what, whole, "unterminated quoted value");
+            if (!readQuoted(text, pos, item)) throw parseError(what, std::string(whole), "unterminated quoted value");
         } else {
-            while (pos < text.size() && text[pos] != ',' && text[pos] != ')') item += text[pos++];
-        }
-        items.push_back(std::move(item));
-        if (pos >= text.size()) throw parseError(what, whole, "unexpected end of input expecting \",\" or \")\"");
+            item = takeUntil(text, pos, [](char c) { return c == ',' || c == ')'; });
+        }
+        if (pos >= text.size())
+            throw parseError(what, std::string(whole), "unexpected end of input expecting \",\" or \")\"");
         if (text[pos] == ')') {
             ++pos;
             return items;
         }
         // Only a quoted item can be followed by another character here, as in ("a"b), since an
         // unquoted one runs up to a comma or a closing bracket.
-        if (text[pos] != ',') throw parseError(what, whole, "unexpected \"" + std::string(1, text[pos]) + "\" expecting \",\" or \")\"");
+        if (text[pos] != ',')
+            throw parseError(what, std::string(whole),
+                             "unexpected \"" + std::string(1, text[pos]) + "\" expecting \",\" or \")\"");
         ++pos;
     }
 }
@@ -289,8 +296,8 @@
 
 // Recursive descent over a logic tree: group() reads a bracketed list and node() one member of it,
 // either a leaf filter or another group. p_ never passes the end of t_, which consume() relies on
-// because substr throws beyond it. t_ is a view of the caller's text, which must outlive the
-// parser; whole_ is a copy for error messages.
+// because substr throws beyond it. t_ and whole_ are both views of the caller's text, which must
+// outlive the parser; whole_ is meant for error messages, and only a throw copies it.
 class LogicParser {
 public:
     explicit LogicParser(std::string_view text) : t_(text), whole_(text) {}
@@ -305,7 +312,7 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& details) { throw parseError("logic tree", whole_, details); }
+    [[noreturn]] void fail(const std::string& details) { throw parseError("logic tree", std::string(whole_), details); }
 
     std::vector<LogicNode> group() {
         if (p_ >= t_.size() || t_[p_] != '(') fail("expecting \"(\"");
@@ -405,21 +412,20 @@
         if (p_ < t_.size() && t_[p_] == '{') {  // array literal keeps its commas
             // Braces are counted so that {{1,2},{3,4}} is read up to its last brace. If one is
             // missing, the value runs to the end of the text and group() reports the error.
+            const size_t start = p_;
             int depth = 0;
             while (p_ < t_.size()) {
                 char c = t_[p_++];
-                out += c;
                 if (c == '{') ++depth;
                 if (c == '}' && --depth == 0) break;
             }
-            return out;
-        }
-        while (p_ < t_.size() && t_[p_] != ',' && t_[p_] != ')') out += t_[p_++];
-        return out;
+            return std::string(t_.substr(start, p_ - start));
+        }
+        return std::string(takeUntil(t_, p_, [](char c) { return c == ',' || c == ')'; }));
     }
 
     std::string_view t_;
-    std::string whole_;
+    std::string_view whole_;
     size_t p_ = 0;
     int depth_ = 0;
 };
@@ -431,15 +437,25 @@
 std::string percentDecode(std::string_view in, bool plusIsSpace) {
     std::string out;
     out.reserve(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        char c = in[i];
-        if (c == '%' && i + 2 < in.size() && hexValue(in[i + 1]) >= 0 && hexValue(in[i + 2]) >= 0) {
-            out += static_cast<char>(hexValue(in[i + 1]) * 16 + hexValue(in[i + 2]));
-            i += 2;
-        } else if (c == '+' && plusIsSpace) {
+    size_t pos = 0;
+    while (true) {
+        // Text that needs no decoding is copied in one piece.
+        out += takeUntil(in, pos, [plusIsSpace](char c) { return c == '%' || (c == '+' && plusIsSpace); });
+        if (pos >= in.size()) break;
+        if (in[pos] == '+') {
             out += ' ';
+            ++pos;
+            continue;
+        }
+        int high = pos + 2 < in.size() ? hexValue(in[pos + 1]) : -1;
+        int low = high >= 0 ? hexValue(in[pos + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            pos += 3;
         } else {
-            out += c;
+            // Only the % is consumed, so the characters after it are read as usual.
+            out += '%';
+            ++pos;
         }
     }
     return out;
@@ -471,7 +487,6 @@
 // Cuts the value into an optional not., an operator and an operand. Unlike a leaf in a logic tree,
 // the operand keeps its commas, brackets and quotes: eq.a,b has the value a,b.
 Filter parseFilter(const std::string& column, std::string_view value) {
-    std::string whole(value);
     Filter f;
     f.column = column;
     std::string_view rest = value;
@@ -486,23 +501,25 @@
     // comes first and the brackets belong to the value.
     if (paren != std::string_view::npos && paren < dot) {  // fts(lang).value: the language may hold no dot
         size_t close = rest.find(')', paren);
-        if (close == std::string_view::npos) throw parseError("filter", whole, "unterminated \"(\" in operator");
+        if (close == std::string_view::npos)
+            throw parseError("filter", std::string(value), "unterminated \"(\" in operator");
         dot = rest.find('.', close);
     }
     if (dot == std::string_view::npos)
-        throw parseError("filter", whole, "unexpected end of input expecting \"not\" or operator (" + opsList() + ")");
-    applyOperator(f, rest.substr(0, dot), whole, "filter");
+        throw parseError("filter", std::string(value),
+                         "unexpected end of input expecting \"not\" or operator (" + opsList() + ")");
+    applyOperator(f, rest.substr(0, dot), value, "filter");
     rest.remove_prefix(dot + 1);
     if (f.op == "in") {
         size_t pos = 0;
-        f.list = readList(rest, pos, whole, "filter");
+        f.list = readList(rest, pos, value, "filter");
         // readList stops after its own closing bracket, so in.(1,2)x leaves an x that has to be
         // refused here.
-        if (pos != rest.size()) throw parseError("filter", whole, "unexpected text after \")\"");
+        if (pos != rest.size()) throw parseError("filter", std::string(value), "unexpected text after \")\"");
         return f;
     }
     f.value = std::string(rest);
-    normaliseOperand(f, whole, "filter");
+    normaliseOperand(f, value, "filter");
     return f;
 }
 
@@ -512,9 +529,8 @@
 
 std::vector<std::string> parseInList(std::string_view value) {
     size_t pos = 0;
-    std::string whole(value);
-    auto items = readList(value, pos, whole, "filter");
-    if (pos != value.size()) throw parseError("filter", whole, "unexpected text after \")\"");
+    auto items = readList(value, pos, value, "filter");
+    if (pos != value.size()) throw parseError("filter", std::string(value), "unexpected text after \")\"");
     return items;
 }
 
